The one-line reasons for a Wayland display that cannot be opened, and for an unusable `WAYLAND_SOCKET`, repeat the same opening words at several return statements, mixed in with the checks that find the cause. A change of wording has to be made in several spots and can easily drift. Write each shared opening once and separate finding the socket's fault from wording the line. Every message must stay exactly as it is.

`Unreachable` does two jobs at once. It works out which socket libwayland would have used, and it words the line that the user reads. The text "cannot open Wayland display " therefore stands at four return statements, three of which also append the same `path` and colon. The only real difference between those three is the cause: the error from `stat`, a file that is not a socket, or the error that the connection attempt gave. `WaylandDisplayFailure` has a smaller case of the same thing, because two of its returns for a handed-over connection begin with "cannot use WAYLAND_SOCKET ".

I separate the cause from the wording. A small helper, `SocketFault`, takes the path and the connect error and returns only the cause. `Unreachable` then resolves the path and builds its line from one `prefix`. I keep the `XDG_RUNTIME_DIR` case in `Unreachable`, because there is no path to examine at that point and the message names the bare display instead. With that split, the separate `name` variable is no longer needed: `path` starts as the display name and gains the runtime directory only when the name is relative. In the `WAYLAND_SOCKET` branch a local `prefix` is enough, since both returns sit next to each other. The third message there, about the connection itself, has a different opening, so I leave it alone rather than force all three into one pattern.

An example for the first function: `WAYLAND_DISPLAY` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000` and the socket file is missing. Today the `stat` branch returns "cannot open Wayland display /run/user/1000/wayland-0: No such file or directory". Afterwards `SocketFault` returns the last part, `Unreachable` puts the rest before it, and the result is the same. For `WAYLAND_SOCKET=abc`, the present line gives "cannot use WAYLAND_SOCKET 'abc': not a descriptor number". The new one gives the same text, provided that the opening quote moves out of the shared words, because the `fcntl` message prints the number without quotes.

The order of the checks matters. `stat` overwrites `errno`, so the connect error must keep arriving as a parameter, and `SocketFault` must read `errno` straight after `stat` fails. The file type still comes before the connect error, so a regular file at the path is reported as "not a socket" whatever the connection attempt returned. A runtime directory that is relative still counts as not set, and an absolute display name still skips that lookup.

The seat tests already compare the result of `WaylandDisplayFailure` with expected text, and they should pass untouched. What they need to pin down is the full line for each cause: no usable runtime directory, a missing path, a path that is not a socket, a socket that refuses, and a `WAYLAND_SOCKET` value that is malformed or names a closed descriptor. Whether each of these has a case already still has to be checked. No signature that callers use changes.

@@ -105,23 +105,26 @@
   return name != nullptr && name[0] != '\0' ? name : "wayland-0";
 }
 
+// What is wrong with the socket at path: that it cannot be found, that it
+// is something else, or else the error the connection attempt gave.
+std::string SocketFault(const std::string& path, int connectError) {
+  struct stat socket {};
+  if (stat(path.c_str(), &socket) != 0) return std::strerror(errno);
+  return S_ISSOCK(socket.st_mode) ? std::strerror(connectError) : "not a socket";
+}
+
 // Why the display cannot be connected to, as far as its socket tells.
 std::string Unreachable(int connectError) {
-  const std::string name = DisplayName();
-  std::string path = name;
-  if (name[0] != '/') {
+  const std::string prefix = "cannot open Wayland display ";
+  std::string path = DisplayName();
+  if (path[0] != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') {
-      return "cannot open Wayland display " + name + ": XDG_RUNTIME_DIR is not set";
+      return prefix + path + ": XDG_RUNTIME_DIR is not set";
     }
-    path = std::string(runtime) + "/" + name;
+    path = std::string(runtime) + "/" + path;
   }
-  struct stat socket {};
-  if (stat(path.c_str(), &socket) != 0) {
-    return "cannot open Wayland display " + path + ": " + std::strerror(errno);
-  }
-  if (!S_ISSOCK(socket.st_mode)) return "cannot open Wayland display " + path + ": not a socket";
-  return "cannot open Wayland display " + path + ": " + std::strerror(connectError);
+  return prefix + path + ": " + SocketFault(path, connectError);
 }
 
 }  // namespace
@@ -168,14 +171,15 @@
 std::string WaylandDisplayFailure(const std::string& driverError) {
   const char* handed = std::getenv("WAYLAND_SOCKET");
   if (handed != nullptr) {
+    const std::string prefix = "cannot use WAYLAND_SOCKET ";
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(handed, &end, 10);
     if (errno != 0 || end == handed || *end != '\0' || number < 0 || number > 1 << 30) {
-      return std::string("cannot use WAYLAND_SOCKET '") + handed + "': not a descriptor number";
+      return prefix + "'" + handed + "': not a descriptor number";
     }
     if (fcntl(static_cast<int>(number), F_GETFD) == -1) {
-      return std::string("cannot use WAYLAND_SOCKET ") + handed + ": " + std::strerror(errno);
+      return prefix + handed + ": " + std::strerror(errno);
     }
     return std::string("cannot use the Wayland connection in WAYLAND_SOCKET ") + handed + ": " +
            driverError;
